Some requests to the file list are not handled safely. Removing or checking a single row that the list does not have reaches outside its entries, and an edit whose value is not a check state silently unchecks the row and reports success. Batch checking and unchecking also tell the views about rows whose mark did not change, even when no mark changed. Row requests outside the list should be ignored, such edit values refused with the mark kept, and batch notifications should span only the first to last row that really changed, or not be sent.

The list has several calls that take a row, a value or a batch of rows from outside, and they disagree about what happens when the input makes no sense. CheckRows already skips rows outside the list, and SetChecked already stays silent when the flag has the requested state. Remove and SetChecked, however, trust their row completely. I want one rule: a request that cannot be carried out, or that changes nothing, leaves both the entries and the views alone.

Remove is the most serious case. Its own comment says that the row must be valid and is not checked. With three entries, Remove(-1) calls beginRemoveRows with -1 for both ends and then erases at entries_.begin() - 1, which is undefined behaviour. Remove(3) on the same list erases at the end iterator, which is just as wrong. One caller in ContestoFinestra.cpp passes indice - 1, so an indice of 0 would arrive here as exactly -1.

The check in Remove has to come before beginRemoveRows and not merely before the erase. Once the views have been told that a row is going away, the model is committed to removing it. With the guard first, Remove(-1) and Remove(3) on three entries return with nothing announced, while Remove(2) runs the same three statements as it does now.

SetChecked has the same gap. It binds a reference to entries_[row] before anything else, so SetChecked(3, true) on three entries reads, and possibly writes, past the end of the vector. The guard therefore has to stand above the reference. I make it return silently because CheckRows already treats such rows that way, and a single check should not be stricter or more dangerous than a batch of one.

I could use an assertion instead, but that would help only in debug builds, and it would contradict the tolerance that CheckRows already shows. Returning a bool is not available either, because the declarations belong to the header and callers expect void. A small isRow function next to MaxRemovalRuns states the range test once, and Remove, SetChecked and CheckRows all use it. It takes the count as a parameter, so it needs no access to the class.

setData has a different kind of invalid input. It compares value.toInt() with Qt::Checked, and toInt gives 0 for anything it cannot convert. On a checked row, an empty QVariant or the text "abc" therefore becomes 0, the row is unchecked, and setData returns true. The caller is told that the edit succeeded, although the value never described a check state. A number such as 7 has the same effect, because it is simply not equal to Qt::Checked.

I put the interpretation into checkFlag, which returns an optional bool. It asks toInt whether the conversion worked, and then accepts only the three values of Qt::CheckState. With "abc" or 7, setData now returns false and the row stays checked. With Qt::Checked it still checks the row, and with Qt::Unchecked it still unchecks it, so the normal click on a check box takes the same path as before.

PartiallyChecked needs a decision. The present comparison makes it uncheck the row, and it is a real check state, so I keep that result instead of refusing it. The same holds for a QVariant that contains true: it converts to 1, which equals PartiallyChecked, and so it keeps unchecking the row. Reading true as checked may look friendlier, but it would reverse a result that callers get today, and it has nothing to do with refusing unusable values.

The two batch calls have a quieter problem. SetAllChecked writes every flag and then emits dataChanged for the whole list, even if every entry already has that state. On a list of five unchecked entries, SetAllChecked(false) signals rows 0 to 4 although nothing happened. Code in frmLumetraListe.cpp calls it with false on the file list, so clearing marks that are already clear is an ordinary case and not a contrived one.

CheckRows behaves similarly. It counts every row in range, including rows that are already checked. With rows 1 and 3 checked, CheckRows({1, 3}) emits dataChanged for rows 1 to 3 without any change. With only row 1 checked, CheckRows({1, 2, 4}) signals rows 1 to 4, although only rows 2 and 4 gain a mark. With the new lines the first call emits nothing, and the second signals rows 2 to 4.

Both calls need the lowest and highest changed row, so I give them a shared ChangedRows struct that starts empty and grows with each add. CheckRows can receive its rows in any order, so add has to handle a lower row arriving after a higher one; std::min and std::max take care of that. A row given twice is harmless, because the second time it is already checked and is skipped. The early returns for an empty list and for empty input become unnecessary, since in both cases no row is ever added and the struct stays empty.

I keep one signal per call instead of one per run of changed rows. Alternate rows in a very large list would produce a signal for every second row, which costs the views far more than a few unchanged rows in the middle of one range. So SetAllChecked(false) with rows 1 and 3 checked signals rows 1 to 3, including the unchanged row 2. The comment has to say that the range runs between changed rows, because the present wording speaks of the whole list in one function and of marked rows in the other.

A listener that counts marks after dataChanged loses nothing, because the signal is still sent whenever at least one flag differs. Only code that uses the signal as proof that the call took place would notice the silence. That seems unlikely, since SetChecked already emits nothing for an unchanged state, but the connections to this model are probably worth a quick check. The role list stays Qt::CheckStateRole in both calls.

Tests should pin the boundaries and the signals together. For Remove and SetChecked I would use -1 and Count() on a small list, and expect the same Texts() and no signals. For setData, a checked row given an empty QVariant, "abc" and 7 should return false and stay checked, while PartiallyChecked should still uncheck it. For the batch calls, a QSignalSpy should see no dataChanged when nothing changes, and exactly one with rows 2 to 4 for the CheckRows({1, 2, 4}) example. An out-of-range row mixed into that batch should not widen the range.

@@ -4,7 +4,8 @@
  * the model was built checkable. A natural-order sort is remembered in ordinamento_ until appended
  * rows break that order, and each change of the remembered order emits ordinamentoCambiato.
  * Removing checked rows goes through removeWhere, which chooses between removals run by run and a
- * single layout change.
+ * single layout change. The calls that remove or check rows ignore a row outside the list, and a
+ * call that leaves every check flag as it was emits no dataChanged.
  */
 #include "FileListModel.h"
 
@@ -21,6 +22,43 @@
 // Above this many separate runs of removed rows, one layout change is cheaper for the views
 // than one removal per run.
 constexpr int MaxRemovalRuns = 16;
+
+// True when a list of `count` entries has the row.
+bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The span of rows whose check flag a batch call really changed; empty until the first add.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    // Rows may come in any order.
+    void add(int row) {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    bool isEmpty() const { return last < 0; }
+};
+
+// The check flag that an edit value asks for, or none when the value is not a check state: an
+// empty variant, a text that is not a number, or a number outside Qt::CheckState.
+std::optional<bool> checkFlag(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 FileListModel::FileListModel(bool checkable, QObject* parent)
@@ -59,7 +97,12 @@
     if (!index.isValid() || index.row() >= Count() || role != Qt::CheckStateRole || !checkable_) {
         return false;
     }
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // A value that is not a check state is refused, and the row keeps its mark.
+    const std::optional<bool> checked = checkFlag(value);
+    if (!checked) {
+        return false;
+    }
+    SetChecked(index.row(), *checked);
     return true;
 }
 
@@ -179,7 +222,11 @@
 }
 
 void FileListModel::Remove(int row) {
-    // The row must be a valid index; it is not checked.
+    // A row outside the list removes nothing. This is tested before beginRemoveRows, so the views
+    // never hear of a removal that cannot take place.
+    if (!isRow(row, Count())) {
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
@@ -196,6 +243,10 @@
 }
 
 void FileListModel::SetChecked(int row, bool checked) {
+    // A row outside the list is skipped, as in CheckRows.
+    if (!isRow(row, Count())) {
+        return;
+    }
     Entry& entry = entries_[static_cast<size_t>(row)];
     // An unchanged state emits nothing.
     if (entry.checked == checked) {
@@ -207,35 +258,36 @@
 }
 
 void FileListModel::SetAllChecked(bool checked) {
-    if (entries_.empty()) {
-        return;
-    }
-    for (Entry& entry : entries_) {
-        entry.checked = checked;
-    }
-    // One signal covers the whole list instead of one per row.
-    emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole});
+    ChangedRows changed;
+    for (int row = 0; row < Count(); ++row) {
+        Entry& entry = entries_[static_cast<size_t>(row)];
+        if (entry.checked != checked) {
+            entry.checked = checked;
+            changed.add(row);
+        }
+    }
+    // One signal covers the first to the last changed row instead of one per row. An empty list,
+    // or one already in the wanted state, emits nothing.
+    if (!changed.isEmpty()) {
+        emit dataChanged(index(changed.first, 0), index(changed.last, 0), {Qt::CheckStateRole});
+    }
 }
 
 void FileListModel::CheckRows(const QList<int>& rows) {
-    if (rows.isEmpty()) {
-        return;
-    }
-    int first = Count();
-    int last = -1;
+    ChangedRows changed;
     for (int row : rows) {
-        // Out-of-range rows are skipped. The signal covers the lowest to the highest marked row,
-        // unchanged rows between included: marking rows 2 and 7 signals rows 2 to 7.
-        if (row < 0 || row >= Count()) {
+        // Out-of-range rows and rows that are already checked are skipped.
+        if (!isRow(row, Count()) || Checked(row)) {
             continue;
         }
         entries_[static_cast<size_t>(row)].checked = true;
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    // With no valid row, last stays -1, below first, and nothing is emitted.
-    if (last >= first) {
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+        changed.add(row);
+    }
+    // The signal covers the lowest to the highest newly checked row, unchanged rows between
+    // included: newly checking rows 2 and 7 signals rows 2 to 7. With no such row, nothing is
+    // emitted.
+    if (!changed.isEmpty()) {
+        emit dataChanged(index(changed.first, 0), index(changed.last, 0), {Qt::CheckStateRole});
     }
 }
 
